The FreeTDS connection fuzz target builds every login with port 1433, so a string that carries the wrong port for any other value goes unnoticed. Let the fuzz input choose the port too, and check that both parsers read back exactly that port. Inputs that end after the database should keep using 1433.

The target takes the database with `Next` and then sets `login.server.port` to 1433, whatever the input holds. The expected pairs name `u"1433"` as a literal as well. A builder that ignored the port and always wrote 1433, or that cut a five-digit port short, would therefore satisfy this comparison. `DataSource::port` is an optional 16-bit value and FreeTDS gets it as its own `PORT` keyword, so it is a real input to the string and deserves to vary.

I read the port from the two bytes that follow the database, little-endian like the code units before it. Putting it last leaves the meaning of the first four fields alone, so an existing input that ends with the database still produces the same login. Inputs with at least two further bytes now select a port with them, and the header comment has to say so. Reading the port as text through `Next` would only add digit parsing to the harness, while two raw bytes reach every 16-bit value directly.

Zero is not a port a server can be reached on, and I do not want the target to depend on how the builder treats it, so zero falls back to 1433. The same goes for an input with fewer than two bytes left, which also keeps the read within bounds. I leave the case of no port at all out, because what the string should then hold would still have to be checked against the builder.

If the bytes 0x39 0x30 follow the database, the present lines ignore them and expect `PORT` to be 1433. With the new lines the login carries 12345, and the expected pair is `PORT` with `12345`. If nothing follows the database, both give 1433. The expected text comes from `std::to_string`, widened to UTF-16; the builder probably writes plain decimal digits too, as it must for 1433. The largest value, 65535, is worth having as a seed input.

@@ -5,7 +5,8 @@
 // then.
 //
 // Input: host, user, password and database as UTF-16 code units (two bytes
-// each, little-endian), each ended by a 0xFFFF unit; the rest is ignored.
+// each, little-endian), each ended by a 0xFFFF unit; then the port (two
+// bytes, little-endian; 1433 when missing or zero); the rest is ignored.
 #include "platform/dbconn/DatabaseConnection.h"
 #include "platform/dbconn/odbc/ConnectionTarget.h"
 #include "models/OdbcStringModels.h"
@@ -56,7 +57,13 @@
     login.user = Next(data, size);
     login.password = Next(data, size);
     login.database = Next(data, size);
-    login.server.port = 1433;
+    // Zero is no port to connect to: it counts as none given.
+    std::uint16_t port = 1433;
+    if (size >= 2) {
+        const auto given = static_cast<std::uint16_t>(data[0] | (data[1] << 8));
+        if (given != 0) port = given;
+    }
+    login.server.port = port;
 
     const Driver driver{u"FreeTDS", DriverFamily::FreeTds};
     std::u16string text;
@@ -83,10 +90,11 @@
     for (const std::u16string* value : {&login.user, &login.password, &login.database}) {
         if (!Carriable(*value)) Fail("an uncarriable value was accepted");
     }
+    const std::string digits = std::to_string(port);
     const Pairs intended = {
         {u"DRIVER", u"FreeTDS"},
         {u"SERVER", local ? u"127.0.0.1" : login.server.host},
-        {u"PORT", u"1433"},
+        {u"PORT", std::u16string(digits.begin(), digits.end())},
         {u"UID", login.user},
         {u"PWD", login.password},
         {u"DATABASE", login.database},
